When one server module is missing or fails to register, DeviceServers_Register records nothing. Every later call then registers the whole list of modules again, even those that succeeded. Likewise, a change to one module makes all of them register again.

Success should be remembered per module. A call should register only the modules that are present and either have changed or have not yet registered successfully. A failed module should be retried by the next caller, and a missing one registered once it appears. Markers already stored on devices must stay valid, so the marker's line format must not change.

DeviceServers_Register treats the modules as one unit. It builds one signature text for the whole list, compares it with the stored text, and on any difference calls RegisterModule for every name. The signature is stored only when every call returns true. A single false result therefore discards the knowledge that the other modules registered successfully.

The missing module shows the problem best. The comment above ModulesSignature says that such a module has no line, so that it is registered once it appears, which suggests that absence is an expected state. But RegisterModule most likely returns false for a file that is not there, because LoadLibraryW is documented to fail in that case. So all becomes false, StoreSignature is skipped, and the next call finds the same mismatch. The function is also called from the COM server code in platform/com/com_server.cpp, so an incomplete image probably pays for a full registration pass again and again, although the header promises that the call is cheap once the modules are registered.

Take a list of A.dll and B.dll, where A.dll has size 4096 and change time 100.0, B.dll is missing, and there is no marker. Today the signature is the single line "A.dll 4096 100.0" and the stored text is empty, so both modules are tried. B.dll fails and nothing is written, and the second call does exactly the same work. With a decision per module, the first call registers A.dll, skips B.dll and stores A.dll's line. The second call finds that line in the marker, registers nothing and writes nothing.

The second case is a rebuild. Suppose both modules are recorded and B.dll grows from 8192 to 8200 bytes. Today the texts differ, so A.dll is loaded and registered again for no reason. With separate lines, A.dll's line is still found in the marker, only B.dll goes through RegisterModule, and the marker is rewritten with A.dll's old line and B.dll's new one.

The marker already has the right shape for this, since it holds one line per module with name, size and change time. I keep that text exactly and only change how it is read: ModuleLine produces one line, StoredLines splits the file, and StoreLines writes the lines back in list order. A marker written by the present code therefore matches line by line, and a device that is fully registered does not register anything again. When every module succeeds, the file content is also byte for byte what it is today. A separate marker file per module would work too, but it would ignore the existing marker and force one needless registration everywhere.

A smaller fix would be to store the signature even after a failure, but then a module that is present and failed would never be retried until the file of some module in the list changed. The present comment promises a retry by the next caller, and I want to keep that promise. Leaving the failed module's line out of the marker does so, and limits the retry to that module. For a missing module I skip the RegisterModule call altogether, because there is nothing to load. The marker is written only when the collected lines differ from the stored ones, so a module that fails permanently does not cause a rewrite on each call.

Removing a module needs some thought as well. Its line is absent from the new list, so the marker is rewritten without it, and the module is registered again if it comes back, even with its old size and time. If a recorded module changes and then fails to register, its old line also disappears, which is right because the marker should describe only registrations that hold for the current file. The line is taken before RegisterModule runs, so a file replaced during registration normally gets a different line on the next call and is registered again.

Several processes may still run this at once. Each one reads the marker, registers what it finds pending, and replaces the file through the temporary name and rename that are already there. If the last writer lacks a line that another process has just stored, that module is registered once more later, which the header describes as harmless because the same values are written again. One assumption still has to be checked: that no two modules register the same class, since a changed module can now register without the later ones following it. That is probably so, as each module serves its own objects.

A test should pin down three things: a marker in the present format causes no registration, one changed line leads to one registration, and a failing module leaves the other lines in the marker while being tried again on the next call. The file comparison should be exact, so that the line format cannot drift unnoticed.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/modules/modules.h"
@@ -22,32 +24,35 @@
 
 std::string MarkerPath() { return Device_PrivateDir() + "/" + kMarkerName; }
 
-// One line per module: its name, size and change time; a missing module
-// has none, so that it is registered once it appears.
-std::string ModulesSignature() {
+// The marker's line for a module: its name, size and change time, without
+// the line end. Empty for a missing module, so that it is registered once
+// it appears.
+std::string ModuleLine(const char* name) {
+  struct stat st{};
+  const std::string path = Device_WindowsDir() + "/" + name;
+  if (::stat(path.c_str(), &st) != 0) return {};
   std::ostringstream text;
-  for (const char* name : kServerModules) {
-    struct stat st{};
-    const std::string path = Device_WindowsDir() + "/" + name;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    text << name << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
-  }
+  text << name << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
   return text.str();
 }
 
-std::string StoredSignature() {
+// The lines of the modules that have registered themselves on this device;
+// none when there is no marker yet.
+std::vector<std::string> StoredLines() {
   std::ifstream in(MarkerPath(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
-void StoreSignature(const std::string& signature) {
+// Replaces the marker as a whole, so that other processes never read a
+// part of it.
+void StoreLines(const std::vector<std::string>& lines) {
   const std::string path = MarkerPath();
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << signature;
+    for (const std::string& line : lines) out << line << '\n';
     if (!out.flush()) return;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
@@ -70,12 +75,19 @@
 void DeviceServers_Register() {
   static std::mutex lock;
   std::lock_guard<std::mutex> g(lock);
-  const std::string signature = ModulesSignature();
-  if (signature == StoredSignature()) return;
-  bool all = true;
-  for (const char* name : kServerModules) all = RegisterModule(name) && all;
-  // A failed registration is tried again by the next caller.
-  if (all) StoreSignature(signature);
+  const std::vector<std::string> stored = StoredLines();
+  std::vector<std::string> registered;
+  for (const char* name : kServerModules) {
+    // Taken before the registration: a module replaced meanwhile differs
+    // from its line and is registered again.
+    const std::string line = ModuleLine(name);
+    if (line.empty()) continue;
+    const bool known = std::find(stored.begin(), stored.end(), line) != stored.end();
+    // A failed registration leaves no line, so that the next caller tries
+    // this module again, and only the modules without a line.
+    if (known || RegisterModule(name)) registered.push_back(line);
+  }
+  if (registered != stored) StoreLines(registered);
 }
 
 }  // namespace pl
